Packages and scripts cannot be used where the installer starts a program directly. RunAndWait, LaunchProgram and the direct start in RunHiddenProgram pass the line on unchanged, and Windows does not run an .msi, .msp, .vbs, .js or .wsf file as a process. LaunchProgram even returns true although nothing runs.

When a line begins with such a file, quoted if its path holds blanks, start it with Windows Installer or Windows Script Host from the system folder, keeping its arguments. The result and any start failure message then concern that system program. Lines for other programs must stay as they are.

The three direct starts all end in a primitive that takes a complete command line. RunAndWait trims blanks and calls platform.RunAndWait, LaunchProgram builds a quoted path with an optional quoted argument and calls platform.StartProcess, and RunHiddenProgram calls platform.StartHidden with the bare program line when that line holds a percent sign. The first two primitives are documented as CreateProcessW, and StartHidden has WinExec semantics, so none of them looks up file associations. An .msi package or a .vbs script is a document to them, not an image they can load.

The symptoms differ by function. RunAndWait gets started == false, shows the system's text and returns false, so the user at least sees something. LaunchProgram ignores the result of StartProcess and returns true, so a package that exists is reported as launched while nothing happens. RunHiddenProgram also ignores the result, and it has an inconsistency of its own: without a percent sign the interpreter runs the line and can open a document by its association, but with one the same document fails silently.

The cure is to put the right system program in front of the line. Windows Installer takes a package after /i and a patch after /p, and Windows Script Host takes a script as its first argument, so the original line can follow unchanged in all these cases. I keep the extensions in a small table, kFileHosts, with the program and the option text for each. HostedLine looks at the file a line begins with and returns either the extended line or the line itself.

Opening the file through the shell is the obvious alternative, since Platform has ShellOpen and ShellOpenAndWait. ShellOpen takes neither parameters nor a folder, so LaunchProgram would lose its argument and its working folder. ShellOpenAndWait hides the window and waits, which LaunchProgram must not do. Associations can also be changed by the user, for example so that .js opens in an editor. Naming the host explicitly through SystemProgram gives a fixed program by its full quoted path, which is how the installer already starts msiexec.exe and cscript.exe elsewhere.

For scripts I choose wscript.exe rather than cscript.exe. LaunchProgram starts its process with no request to hide a window, so cscript.exe would probably open a console next to the product. The cost is that a script using WScript.Echo shows a message box under RunAndWait and holds the wait until the box is closed. I accept that for one consistent table instead of a second choice depending on the caller.

Finding the file needs a little care. ProgramOf takes the text between the quotes when the line starts with a quote, and otherwise the text up to the first space or tab. An unquoted path with a blank therefore yields only its first part: C:\My Files\Extra.msi gives C:\My, which has no extension, and the line goes on as it does now. I do not try to guess where such a path ends, because the rest could just as well be arguments. The odd reverse case is an unquoted folder name such as C:\a.vbs files\tool.exe, which would be taken for a script, and quoting the path avoids it.

Take RunAndWait with the command "C:\Pkg\Extra.msi" /qn, including the quotes, surrounded by blanks. At present the primitive receives "C:\Pkg\Extra.msi" /qn and the start fails. With C:\Windows\system32 as the system folder, it will receive "C:\Windows\system32\msiexec.exe" /i "C:\Pkg\Extra.msi" /qn. The trimming still happens first, so the quote is the first character when ProgramOf looks at it.

For LaunchProgram, the path C:\Tools\Report.VBS with the argument a b currently gives "C:\Tools\Report.VBS" "a b". It will give "C:\Windows\system32\wscript.exe" "C:\Tools\Report.VBS" "a b", in the same folder, because EqualsIgnoreCase makes the upper-case extension match. The path C:\Tools\T.exe with the same argument finds no entry in the table and keeps the line "C:\Tools\T.exe" "a b". A name without a dot leaves HostedLine before the table is consulted.

One consequence should be stated plainly. RunAndWait returns whether a process was started, and for a package that process is now msiexec.exe. If the package is missing or its installation fails, the function still returns true, and reporting the problem is left to Windows Installer. That agrees with how executables are treated, since the primitive does not examine exit codes. A start failure of the host itself still goes through ShowMessage as before.

Lines that already begin with a system program are not wrapped again. The installer's own command for a package starts with the quoted path of msiexec.exe, so ProgramOf returns that path, the extension is .exe, and the .msi later in the line is never examined. The same holds for icacls lines, which reach the direct branch of RunHiddenProgram when the path holds a percent sign. The comment in that function says only the program line is started, so it has to mention the possible host as well.

Tests should pin the exact line given to the platform for one package, one patch and one script, with a mixed-case extension among them. They should cover a quoted path with blanks followed by arguments in RunAndWait, and a package path with a percent sign in RunHiddenProgram, where the prefix must still be absent. The negative cases matter as much: an .exe with an .msi argument, a name without an extension and an empty command must arrive unchanged. For LaunchProgram, a test should also check that the working folder is the one passed in.

@@ -5,6 +5,9 @@
  * The RunHidden pair adds "INTERPRETER /C" and pauses 1 ms after each start, while RunAndWait and
  * ShellOpenAndWait report a start failure through ShowMessage. GrantAccess builds an icacls line
  * that goes through RunHiddenProgram with an "echo Y| " prefix.
+ *
+ * Windows packages and scripts are no programs of their own. Where a line is started without the
+ * interpreter, HostedLine puts the system program that opens such a file in front of it.
  */
 #include "process_utils.h"
 
@@ -20,6 +23,46 @@
 }
 
 namespace {
+// A kind of file that a process start cannot run by itself, and the system program that opens it.
+struct FileHost {
+    std::string_view extension;
+    std::string_view program;  // in the system folder
+    std::string_view option;   // goes between the program and the file, with its leading blank
+};
+
+constexpr FileHost kFileHosts[] = {
+    {".msi", "msiexec.exe", " /i"},
+    {".msp", "msiexec.exe", " /p"},
+    {".vbs", "wscript.exe", ""},
+    {".js", "wscript.exe", ""},
+    {".wsf", "wscript.exe", ""},
+};
+
+// The file a command line begins with, without its quotes. An unquoted name ends at the first
+// blank or tab, so a path that holds blanks is recognised only when it is quoted.
+std::string ProgramOf(const std::string& line) {
+    const bool quoted = StartsWith(line, "\"");
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = line.find_first_of(quoted ? "\"" : " \t", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The line as a process start can run it: "C:\P.msi" /qn becomes
+// "C:\Windows\system32\msiexec.exe" /i "C:\P.msi" /qn. A line that begins with any other file,
+// msiexec.exe itself included, comes back as it is.
+std::string HostedLine(Platform& platform, const std::string& line) {
+    const std::string name = FileNamePart(ProgramOf(line));
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return line;
+    const std::string extension = name.substr(dot);
+    for (const FileHost& host : kFileHosts) {
+        if (EqualsIgnoreCase(extension, host.extension)) {
+            return SystemProgram(platform, host.program) + std::string(host.option) + " " + line;
+        }
+    }
+    return line;
+}
+
 // Accepts "X:\..." with a drive letter, or a path that begins with two backslashes. "C:cmd.exe"
 // and "cmd.exe" both fail, so neither becomes the interpreter.
 bool IsFullPath(const std::string& path) {
@@ -59,9 +102,10 @@
 
 void RunHiddenProgram(Platform& platform, std::string_view prefix, const std::string& programLine) {
     // With no percent sign, the prefix goes in front and the interpreter runs the line. With one,
-    // the prefix is dropped and only the program line is started.
+    // the prefix is dropped and only the program line is started, behind its host when it begins
+    // with a package or script, which the interpreter would have opened by its association.
     if (programLine.find('%') == std::string::npos) return RunHidden(platform, std::string(prefix) + programLine);
-    platform.StartHidden(programLine);
+    platform.StartHidden(HostedLine(platform, programLine));
     platform.Pause(1);
 }
 
@@ -71,7 +115,8 @@
     // Only blanks are trimmed, not tabs. An all-blank command becomes empty, and last - first + 1
     // is the length of the kept span.
     const std::string trimmed = first == std::string::npos ? std::string() : command.substr(first, last - first + 1);
-    const ProcessStart start = platform.RunAndWait(trimmed);
+    // For a package or script the wait, the result and the message are about its host.
+    const ProcessStart start = platform.RunAndWait(HostedLine(platform, trimmed));
     if (!start.started) platform.ShowMessage(start.errorText);
     return start.started;
 }
@@ -85,7 +130,8 @@
         line += ' ';
         line += Quoted(*argument);
     }
-    platform.StartProcess(line, folder);
+    // The argument stays behind the path, so a script receives it as its own.
+    platform.StartProcess(HostedLine(platform, line), folder);
     return true;
 }
 
